`convert picture` writes one file in one format per run. Someone who wants the same picture as OTB, NOL and PNG has to run the command three times with the same adjustment options, and a refusal in a later run leaves the earlier files behind.

Let `--to` take several formats separated by commas, such as `--to otb,nol,png`. Each file is then named OUT plus its format's extension. If any format is refused, no file should be written. Several formats cannot go to standard output. With a single format, the command must behave as it does today.

Today the command treats the value of `--to` as one format name. It passes the whole text to `pictureFormat`, and if no format comes back it stops with "--to takes otb, nol, ngg or png". From there on everything is built around that single `*format`: the `--operator` check, the choice of logo height, the call to `pictureFileBytes` and the one `writeOut` at the end. A list such as `otb,png` is not a name the command knows, so it ends in that usage error.

The need comes from the adjustment options. Once someone has found a threshold and a fit that suit a photo, every further format means repeating the whole command line, reading the image again and adjusting it again. It also means the outputs are not treated as a set: an OTB run can succeed and the NOL run after it can be refused for a bad operator code, which leaves half of what was wanted on disk.

I considered repeating the option, as in `--to otb --to png`, since `Arguments` keeps each use of a value option. But `value` is documented to return the last one, so a command line with two uses of `--to` already has a meaning today, namely the last format. Turning that into two files would change a result someone may rely on. A comma list is free of that problem, because no accepted format name contains a comma.

So I add `pictureFormats`, which splits the text at commas, looks up each part with the existing `pictureFormat`, and gives nothing as soon as one part is unknown. A missing `--to` arrives as empty text, which splits into one empty name, so it still leads to the same usage message. The same holds for `otb,` with its empty second part. A format named twice is kept once, because a second identical file under the same name has no use; `png,png` therefore counts as a single format.

Naming the files needs a rule that leaves single-format use alone. With one format, OUT stays the exact path, whatever extension it has. With several, OUT is a base name and each file gets a dot and `pictureFileSuffix(format)`, the extension the picture code already defines for that format. I prefer appending to replacing an existing extension, because replacing would have to guess whether the text after a dot in `logo.v2` is an extension. The price is that `logo.png` as a base gives names that start with `logo.png.`, which is predictable.

Take `--to otb,png photo.gif logo`. Under the present lines this is a usage error and nothing is written. Under the new lines `formats` holds Otb and Png and `several` is true. Both formats use the picture at its own size class, and the two files are `logo` with the OTB and the PNG extension. With `--to png photo.gif logo`, `several` is false and the path is plain `logo`, exactly as now.

Standard output needs its own check. `-` as OUT sends the bytes there, and two files one after the other in the same stream could not be told apart by a reader. A base name of `-` would also quietly create files called `-.otb` and the like. I therefore reject `-` together with several formats as a usage error, after the check for two positional arguments so that `positional.at(1)` is safe to read. A single format to `-` keeps working, since the path reaches `writeOut` unchanged.

The `--operator` check also has to loosen slightly. Today it rejects the option for any format other than NOL. In a list the option makes sense as soon as NOL is one of the formats, so the condition becomes whether `formats` contains `PictureFileFormat::Nol`. `--to otb,png --operator 24001` is still rejected with the same text, while `--to nol,png --operator 24001` is accepted. The code is passed to `pictureFileBytes` for each format as before, and that function reads it for NOL only.

The adjustment cannot simply be done once for the whole list, because NOL and NGG pass `kSmallPictureHeight` and OTB and PNG pass no height. With `--fit scale` a tall image becomes 14 rows for the logo files and keeps its own class for the others. I keep two optional results, `logoBits` and `ownSizeBits`, and fill each one the first time a format needs it. `adjustedBits` may read the image again, so calling it for each of four formats would be wasteful; this way it runs at most twice. If it fails, its message is already on `err` and I return the status it set, as today.

I build every file in memory before the first `writeOut`. A refusal from `pictureFileBytes`, for example a picture too tall for NGG in `--to otb,ngg`, then ends the run with its usual message and no file on disk. It also protects the input: with `--to png,ngg --fit scale logo.png logo`, the PNG output may well be the input itself, and writing it before the logo adjustment could make the second read see the new file. A write failure is different, because files saved before it remain; I stop there and return that status.

Tests should pin down that a two-format run creates exactly the two expected files, and that each one equals what a single-format run with the same options produces, including a scaled tall image with one logo format and one other. They should also cover a refused NOL in a list leaving no file, `-` with two formats giving the usage exit status, an unknown name inside a list giving the existing message, and `--operator` with and without NOL in the list. The usage line and the opening comment change too, so that help shows the list form.

@@ -1,5 +1,6 @@
 // pelmora-cli convert picture: the files the window's File menu saves, from
-// a picture read exactly as the picture tab reads it.
+// a picture read exactly as the picture tab reads it. One format is written
+// to OUT itself; several go to OUT with each format's extension appended.
 
 #include "arguments.h"
 #include "command.h"
@@ -10,14 +11,17 @@
 #include "picture/picture_exchange.h"
 #include "picture/picture_texts.h"
 
+#include <QList>
+
 #include <optional>
+#include <utility>
 
 namespace pelmora::cli {
 
 namespace {
 
 // Also registered as the command's usage text, so help and usage errors match.
-constexpr auto kPictureUsage = "convert picture --to otb|nol|ngg|png [--operator CODE] [--fit corner|scale] "
+constexpr auto kPictureUsage = "convert picture --to otb|nol|ngg|png[,...] [--operator CODE] [--fit corner|scale] "
                                "[--threshold N] [--dither] [--invert] IMAGE OUT";
 
 // Exact, case-sensitive names; anything else, including a missing --to, gives nullopt.
@@ -32,6 +36,21 @@
     if (name == u"png")
         return PictureFileFormat::Png;
     return std::nullopt;
+}
+
+// The formats of a comma-separated --to in the order given, a repeated one once; nullopt when any
+// name is not a format.
+std::optional<QList<PictureFileFormat>> pictureFormats(const QString &names)
+{
+    QList<PictureFileFormat> formats;
+    for (const QString &name : names.split(u',')) {
+        const std::optional<PictureFileFormat> format = pictureFormat(name);
+        if (!format)
+            return std::nullopt;
+        if (!formats.contains(*format))
+            formats.append(*format);
+    }
+    return formats;
 }
 
 int convertPicture(const QStringList &arguments, QTextStream &, QTextStream &err)
@@ -49,15 +68,20 @@
     const std::optional<PictureAdjustment> adjustment = adjustmentOf(parsed, why);
     if (!adjustment)
         return usage(err, kPictureUsage, why);
-    const std::optional<PictureFileFormat> format = pictureFormat(parsed.value(QStringLiteral("--to")));
-    if (!format)
+    const std::optional<QList<PictureFileFormat>> formats = pictureFormats(parsed.value(QStringLiteral("--to")));
+    if (!formats)
         return usage(err, kPictureUsage, QStringLiteral("--to takes otb, nol, ngg or png"));
-    // --operator is rejected for every format but NOL, even when it is given an empty value such
-    // as "--operator=".
-    if (parsed.has(QStringLiteral("--operator")) && *format != PictureFileFormat::Nol)
+    // --operator is rejected unless NOL is among the formats, even when it is given an empty value
+    // such as "--operator=".
+    if (parsed.has(QStringLiteral("--operator")) && !formats->contains(PictureFileFormat::Nol))
         return usage(err, kPictureUsage, QStringLiteral("--operator names the network of a NOL file only"));
     if (parsed.positional.size() != 2)
         return usage(err, kPictureUsage, QStringLiteral("a picture and an output file are needed"));
+    // Several files are told apart by their names, which standard output does not have.
+    const bool several = formats->size() > 1;
+    const QString out = parsed.positional.at(1);
+    if (several && out == u"-")
+        return usage(err, kPictureUsage, QStringLiteral("standard output takes one format only"));
 
     // Choose Picture's reading, then the File menu's file.
     const PictureOpening opening = loadAnyPictureFile(parsed.positional.at(0));
@@ -80,25 +104,39 @@
     }
     }
     // NOL and NGG files hold logos: scaled, a picture takes 14 rows; OTB
-    // and PNG files keep the image's own size class.
-    const bool logoFile = *format == PictureFileFormat::Nol || *format == PictureFileFormat::Ngg;
-    // status keeps kExitOk unless adjustedBits fails and sets it; returning it passes that exit
+    // and PNG files keep the image's own size class. Each is adjusted at most once.
+    std::optional<QString> logoBits;
+    std::optional<QString> ownSizeBits;
+    // status keeps kExitOk unless adjustedBits or writeOut fails; returning it passes that exit
     // code on.
     int status = kExitOk;
-    // The adjustment is applied to the loaded picture. Logo formats pass kSmallPictureHeight as
-    // the height target, while OTB and PNG pass nullopt.
-    const std::optional<QString> bits =
-        adjustedBits(parsed.positional.at(0), opening.load, *adjustment,
-                     logoFile ? std::optional<int>(kSmallPictureHeight) : std::nullopt, err, status);
-    if (!bits)
-        return status;
     // This is empty when --operator is absent, and the same code goes into any refusal message.
     const QString operatorCode = parsed.value(QStringLiteral("--operator"));
-    const PictureFileBytes file = pictureFileBytes(*bits, *format, operatorCode);
-    if (!file.ok())
-        return refuse(err, pictureSaveRefusalMessage(file.refusal, operatorCode).text);
-    // The second positional is the output; "-" sends the bytes to standard output.
-    return writeOut(parsed.positional.at(1), file.bytes, savePictureFile, err);
+    // Every file is made before the first is written, so a refusal writes none of them.
+    QList<std::pair<QString, QByteArray>> files;
+    for (const PictureFileFormat format : *formats) {
+        const bool logoFile = format == PictureFileFormat::Nol || format == PictureFileFormat::Ngg;
+        std::optional<QString> &bits = logoFile ? logoBits : ownSizeBits;
+        if (!bits)
+            bits = adjustedBits(parsed.positional.at(0), opening.load, *adjustment,
+                                logoFile ? std::optional<int>(kSmallPictureHeight) : std::nullopt, err, status);
+        if (!bits)
+            return status;
+        const PictureFileBytes file = pictureFileBytes(*bits, format, operatorCode);
+        if (!file.ok())
+            return refuse(err, pictureSaveRefusalMessage(file.refusal, operatorCode).text);
+        QString path = out;
+        if (several)
+            path += u'.' + pictureFileSuffix(format);
+        files.append(std::pair(path, file.bytes));
+    }
+    // A single format's "-" sends the bytes to standard output. The first failed write ends the run.
+    for (const auto &[path, bytes] : files) {
+        status = writeOut(path, bytes, savePictureFile, err);
+        if (status != kExitOk)
+            break;
+    }
+    return status;
 }
 
 // Adds the command to the registry during static initialization.
